The house plan tests do more disk work than they need. Each test in the fixture makes its own temporary working folder and deletes it again, and every plan that is built writes its file anew, even when the text is the same as last time. The board width checks only do arithmetic but pay for a folder too.

Make the suite cheaper without losing any check. The board width checks should run without the fixture, under a suite name of their own, and cover a second texture width and an empty text. A test must never read a stale plan file.

The cost here is in the fixture, not in the assertions. `folder` is an ordinary member of type `filetest::TempWorkingFolder`, and googletest constructs a fresh fixture object for each `TEST_F`. So every test in this fixture creates a folder, makes it the working folder, and undoes all of that at the end. I know that this helper also replaces the process's pack manager and clears the picture size cache, both on the way in and on the way out, so the price is more than one directory entry.

The second cost is in `make`. It calls `filetest::writeFile` unconditionally, although its defaults are `"8"` and `kThreeRooms`, so any two calls without arguments produce the same bytes. Today two such calls in two tests mean two folders and two identical files. The constructor has to read the file each time, because that is what the tests exercise, but the second write achieves nothing.

The third cost is the board test. `ABoardNarrowerThanItsTextIsStretched` calls only the static function `HouseFade::BoardWidth` with integers. It needs neither a file, nor a plan, nor the shared animation state, yet as a `TEST_F` it gets all the preparation of the fixture.

For the folder I use googletest's own place for this, `SetUpTestSuite` and `TearDownTestSuite`, with the folder in a static `std::unique_ptr`. A static object without those hooks would be simpler to write, but it would change the working folder when the program starts and change it back only at exit, which would affect unrelated suites in the same program. With the hooks, the folder exists exactly while this suite runs, and the old working folder comes back afterwards.

Lifetimes stay in order. Today `folder` is declared before `fade`, so the plan is destroyed first and the folder second. With the static pointer, `fade` dies with the fixture object of its test, and `folder.reset()` runs only after the last test of the suite. A plan can therefore still not outlive the folder it was read from.

The animation state is a separate matter. The fixture resets it, and the level names, before and after each test, and I leave that alone. Sharing the folder shares only what lies on disk: the plan file and a log. No test should depend on finding the folder empty, since every test that builds a plan through `make` has its plan file put in place first.

To avoid the repeated writes, I keep the text that the plan file currently holds in `planOnDisk` and write only when the wanted text differs. The alternative is to write the default plan once in the suite's set-up and let tests with other settings overwrite it. That is fragile, because a test with default settings would then read whatever the previous test left behind, and the result would depend on the order. Comparing the full text has no such problem, and comparing a few hundred characters is much less work than opening and writing a file.

Remembering the text brings one new danger. If a test deletes the file directly, `planOnDisk` still claims that it is there, and the next `make` with the same text would skip the write and build a plan without a file. The missing-file check does delete it, with a direct `std::remove("HouseFade.xml")`. I therefore move the deletion into a `removePlan` helper that also clears the remembered text. The file name now appears in the writing, the deletion and a new test, so it becomes the constant `kPlanFile`.

Clearing `planOnDisk` in `SetUpTestSuite` matters as well. When the tests are repeated within one process, googletest sets the suite up again and a new, empty folder is made, while the static string would still hold the last text of the previous round. Without the clearing, the first `make` of the second round could find no file at all. An empty string is a safe mark for "no file", because `houseFile` always returns at least its surrounding elements.

In numbers, take two tests in a row that each call `make()` with the defaults. Under the present lines that is two folders made, two files written and two folders deleted. Under the new lines it is one folder for the suite and one write: the second call finds `text == planOnDisk` and goes straight to the constructor. A call with `"5"` in between changes the text, so the file is written for it and again for the next default plan, which is exactly what correctness needs.

The helper `run` is the loop that executes most often in this file, and its condition repeats the float multiplication and the conversion on every pass. For `run(0.45f)` the bound is 45, and the condition is evaluated 46 times. I compute it once into `updates`. An optimising compiler probably does this already, so I expect little from it outside debug builds, but the expression and its rounding stay the same, and so does the number of updates.

The board test becomes a plain `TEST`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to `HouseFadeBoardTest`. That is the one visible difference for somebody who runs the tests with a filter: the pattern `HouseFadeTest.*` no longer selects it. Since a case now costs only a function call, I also add three. The present cases all use a texture of 160, so a function with that width built in would pass them. With a texture of 240, a text of 200 must give 240 and a text of 201 must give 241. A text of width 0 on the 160 texture must give 160. All three follow from the stated rule, the larger of the texture and the text plus 40.

The saving depends on how the tests are started. When the whole suite runs in one process, the folder work happens once and identical plans in a row are written once. When a runner starts a separate process for each test, each process still makes its own folder and writes its first plan as before, and only the board test gains. Nothing gets slower in that case, so I see no reason to treat it separately.

What needs pinning down is the new bookkeeping, because a stale file would mislead tests far away from the cause. I add a test that asks for the usual text twice, then another one, then the usual one again, and compares the bytes on disk each time. It then deletes the file through the helper, checks that reading it gives nothing, and asks for the usual text once more. If the helper failed to forget the text, that last comparison would find an empty string. The test works on the file alone and builds no `HouseFade`, so a failure points directly at the fixture and not at the animation.

@@ -37,7 +37,24 @@
 {
 protected:
     // The plan file and the log are written into a temporary folder, never where the tests start.
-    filetest::TempWorkingFolder folder;
+    // The tests share one folder, since making and deleting one for each of them is disk work that
+    // none of them needs. What a test leaves there stays until the last test has run.
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<filetest::TempWorkingFolder>();
+        // The new folder is empty, also when the suite is repeated in one process.
+        planOnDisk.clear();
+    }
+    static void TearDownTestSuite()
+    {
+        folder.reset();
+        planOnDisk.clear();
+    }
+
+    static constexpr const char* kPlanFile = "HouseFade.xml";
+    static inline std::unique_ptr<filetest::TempWorkingFolder> folder;
+    // The text the plan file holds now; empty while there is no file.
+    static inline std::string planOnDisk;
 
     // The animation's state is reached through a static accessor and outlives each HouseFade, and
     // the level names sit in the global game info. Both are therefore reset before and after each
@@ -55,11 +72,29 @@
         gameInfo.setLocalString("LevelName", "");
     }
 
-    // Writes the plan file first, because the constructor reads it: the state is already filled
-    // when this returns. A second call builds the new plan before the old one is destroyed.
+    // Makes the plan file hold the given text. Most tests ask for the same plan, so the file is
+    // written only when its text has to change.
+    static void writePlan(const std::string& text)
+    {
+        if (text == planOnDisk)
+            return;
+        filetest::writeFile(kPlanFile, text);
+        planOnDisk = text;
+    }
+
+    // Deletes the plan file. A test must not delete it in any other way, or writePlan would take
+    // the missing file for one that is up to date.
+    static void removePlan()
+    {
+        std::remove(kPlanFile);
+        planOnDisk.clear();
+    }
+
+    // Puts the plan file in place first, because the constructor reads it: the state is already
+    // filled when this returns. A second call builds the new plan before the old one is destroyed.
     HouseFade& make(const std::string& maxScale = "8", const std::string& rooms = kThreeRooms)
     {
-        filetest::writeFile("HouseFade.xml", houseFile(maxScale, rooms));
+        writePlan(houseFile(maxScale, rooms));
         fade = std::make_unique<HouseFade>("HouseFade");
         return *fade;
     }
@@ -69,7 +104,8 @@
     {
         // The added half rounds to the nearest count, so a product just under a whole number does
         // not lose a step: 0.45 s gives 45 updates.
-        for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i)
+        const int updates = static_cast<int>(seconds * 100.0f + 0.5f);
+        for (int i = 0; i < updates; ++i)
             fade->Update(0.01f);
     }
 
@@ -171,15 +207,44 @@
     EXPECT_EQ(s().flyProgress, progress);
 }
 
-TEST_F(HouseFadeTest, ABoardNarrowerThanItsTextIsStretched)
+// The tests share the plan file and it is written only for a new text, so a stale one would mislead
+// the tests that come later.
+TEST_F(HouseFadeTest, ThePlanFileHoldsTheTextLastAskedForAlsoAfterItWasDeleted)
+{
+    const std::string usual = houseFile("8", kThreeRooms);
+    const std::string other = houseFile("5", kThreeRooms);
+    // The second request finds the file up to date; the last two each have to replace it.
+    for (const std::string& text : {usual, usual, other, usual}) {
+        writePlan(text);
+        EXPECT_EQ(filetest::readFile(kPlanFile), text);
+    }
+    // A deleted file reads as empty, and asking for the same text again brings it back.
+    removePlan();
+    EXPECT_TRUE(filetest::readFile(kPlanFile).empty());
+    writePlan(usual);
+    EXPECT_EQ(filetest::readFile(kPlanFile), usual);
+}
+
+// Plain arithmetic: it needs no plan, no folder and no state, so it does without the fixture.
+TEST(HouseFadeBoardTest, ABoardNarrowerThanItsTextIsStretched)
 {
     struct Case
     {
         int texture, text, drawn;
     };
     // The drawn width is the larger of the texture and the text plus 40. A text of 120 needs just
-    // 160 and fits, 121 gives 161, and 300 gives 340.
-    for (const Case& c : {Case {160, 100, 160}, Case {160, 120, 160}, Case {160, 121, 161}, Case {160, 300, 340}})
+    // 160 and fits, 121 gives 161, and 300 gives 340. On the texture of 240 the last text that fits
+    // is 200 wide, and an empty text leaves the texture as it is.
+    const Case cases[] = {
+        {160, 0, 160},
+        {160, 100, 160},
+        {160, 120, 160},
+        {160, 121, 161},
+        {160, 300, 340},
+        {240, 200, 240},
+        {240, 201, 241},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(HouseFade::BoardWidth(c.texture, c.text), c.drawn) << c.texture << " " << c.text;
 }
 
@@ -202,7 +267,7 @@
     // the sum must be one.
     EXPECT_EQ(log.count("attributes&quot;; it is left out") + log.count("attributes\"; it is left out"), 1u);
     // Without a file nothing is drawn, and "Init" is harmless.
-    std::remove("HouseFade.xml");
+    removePlan();
     // The previous plan left the shared state usable, so the final check also shows that a plan
     // without its file sets this back.
     fade = std::make_unique<HouseFade>("HouseFade");
